The host application used by these tests agrees to everything: its initialisation and start hooks can only answer true, and it has no say when the program is asked to quit or in which exit code comes back. So a library that ignored a host's refusal, or its exit code, would still pass. Let the test host refuse initialisation, start or quitting, and choose its own exit code. Check that a refused start-up answers 0 and can be tried again after the exit, that a refused quit keeps the program going, and that ExitInstance answers the host's code.

HostApplication stands in for a real host, but it is an agreeable one. TskAppInit records "init" and returns true, and TskAppStart records "start" or "start without value" and returns true as well. There is no way to make either of them answer anything else, so no test that uses this host can reach the path where start-up is turned down.

The other end of the program's life has the same gap. The host overrides neither TskAppQuit nor TskAppExit, so whatever a test does there goes to the base class. The base behaviour is worth checking, but it says nothing about whether the library asks the application object in force and respects what it answers.

The library's contract is definite on these points. A false from TskAppInit ends the start-up, Startup answers what TskAppStart answers, the loop goes on until a request to quit has been agreed to, and ExitInstance returns what TskAppExit returns. Those are promises to hosts, and a host with a login dialog or unsaved work would depend on them, so they deserve cases of their own.

The struct already has a precedent for a switch: the throwing flag, which a test sets to change what the hooks do. I follow that pattern rather than deriving a separate host class for each refusal. Three booleans would work too, but a refusal concerns one hook at a time, and the hooks already have names in the steps list. So a single string, refusing, holds the name of the hook that is to answer false, and it is empty at first.

Recording and answering then belong together. A small member, step(), appends the name and returns whether it differs from refusing. TskAppInit and TskAppStart become one call each, and with refusing empty they record the same names and answer true just as they do now. One detail needs care: TskAppStart records two different names, so refusing "start" applies only when the host itself is the start value. The new start-up case passes &host_ for that reason, and a comment at the member says that the name must be the one recorded.

For quitting, the override records "quit" and calls TskApplication::TskAppQuit() only if it is not refusing. The base call has to stay, because it is what asks the modules. On a refusal I leave it out on purpose: a host that has said no should not have its modules asked first. Recording the hook adds a new entry to steps, but only when a request to quit is handled, so the start-up lists are unaffected. Calling TskExitKoraQuery() directly asks the modules and should not come through this hook.

The exit code needs a different kind of option. An int with 0 meaning "not set" would rule out the most telling case, which is a host that answers 0 although a failure has been noted. I therefore use std::optional<int>, with value_or falling back to the base answer, and include the header for it. I do not record the exit hook, since ExitInstance also runs between two starts in the same test, and an extra entry would end up at the front of the next start-up list.

The start-up case shows the difference most clearly. Today Startup(&host_, nullptr) always goes through "prepare", "init" and "start", because nothing can stop it. With refusing set to "init", the expected answer is 0 and the list is "prepare", "init", without "start". With refusing set to "start", the answer is again 0, but the list holds all three names, because the refusal comes from the last hook. I check the list as well as the answer, since a 0 alone would not tell these two apart.

A refused start must not spoil the next one. After each refusal the case asks the modules and exits, then starts again, and at the end it clears refusing and expects a non-zero answer with the full list. I do not call Startup a second time without an exit in between. Repeated calls before ExitInstance are documented to answer 1, and whether that includes a failed first call is not clear enough to pin down. The same goes for what the presenter is told about a refusal, so I leave that unasserted.

For quitting, the order matters. TskQuitRequest() only posts the request, so the steps list is still empty right after it, and "quit" appears once TskMessagePump() has handled its one message. With the refusal in force, TskAppEnding() stays false and Idle(5) still answers 5, which shows that the program goes on. Then the refusal is lifted, a second request is made, and TskAppEnding() becomes true. Making a new request avoids assuming that the library repeats a refused one by itself.

For the exit code, take a noted failure of 4. Today the host's ExitInstance can only give the base answer, 4. With exitCode set to 0 the result is 0, and with 7 it is 7, while TskExitCodeGet() still says 4 just before the exit, so the host overrides the answer and not the record. With exitCode reset, the same failure gives 4 again, which confirms the fallback. Every round starts anew, and a new start clears the code, so the rounds do not influence each other.

Two of these cases, start-up and exit code, end the library in the middle of the test, and the last one needs the value that ExitInstance returns. The fixture destructor already does the same pair of calls, so I put them into a helper, end(), which returns the exit code, and let the destructor use it after it has set the library's own application. The opening comment also needs attention: it says that each hook is appended to steps, which is not true of the idle and pre-translate hooks. I narrow it to the start-up and quit hooks and mention the two new members there.

@@ -1,8 +1,10 @@
 /*
- * Checks how Startup, PreTranslateMessage, Idle and ExitInstance drive a host application.
- * HostApplication appends each hook it receives to the shared steps list, and take() empties that
- * list for comparison. Each test runs with its own special directories and a test presenter. The
- * fixture destructor quits and exits whatever the test left, so the next start begins anew.
+ * Checks how Startup, PreTranslateMessage, Idle, TskMessagePump and ExitInstance drive a host
+ * application. HostApplication appends the start-up and quit hooks it receives to the shared steps
+ * list, and take() empties that list for comparison. Its members refusing and exitCode choose what
+ * it answers to those hooks and at the exit. Each test runs with its own special directories and a
+ * test presenter. The fixture destructor quits and exits whatever the test left, so the next start
+ * begins anew.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 #include <kora/Trace.h>
 #include <kora/Tsk.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,10 @@
 struct HostApplication : TskApplication {
     void TskAppPrepareOnce() override { steps.push_back("prepare once"); }
     void TskAppPrepare() override { steps.push_back("prepare"); }
-    bool TskAppInit() override {
-        steps.push_back("init");
-        return true;
-    }
+    bool TskAppInit() override { return step("init"); }
     // The test expects Startup(&host_, nullptr) to pass the host itself here, and Startup(nullptr,
     // &host_) to pass something else.
-    bool TskAppStart(void* start) override {
-        steps.push_back(start == this ? "start" : "start without value");
-        return true;
-    }
+    bool TskAppStart(void* start) override { return step(start == this ? "start" : "start without value"); }
     int TskAppIdle(long count) override {
         if (throwing) throw 1;
         // Idle(5) returning 5 shows the base adds 0 when nothing is pending.
@@ -48,7 +45,16 @@
         if (throwing) throw 1;
         return message == nullptr ? 3 : 4;
     }
+    bool TskAppQuit() override { return step("quit") && TskApplication::TskAppQuit(); }
+    int TskAppExit() override { return exitCode.value_or(TskApplication::TskAppExit()); }
+    // Records the hook, and answers false for the one that is to refuse.
+    bool step(const char* hook) {
+        steps.push_back(hook);
+        return refusing != hook;
+    }
     bool throwing = false;
+    std::string refusing;         // the hook that answers false, by the name it records; empty for none
+    std::optional<int> exitCode;  // answered instead of the library's own
 };
 
 class Application : public testing::Test {
@@ -56,12 +62,16 @@
     Application() { kora::pathsStop(); }
     ~Application() override {
         TskApplicationSet(nullptr);
-        TskExitKoraQuery();
-        ExitInstance();
+        end();
         kora::pathsStop();
         steps.clear();
     }
     std::vector<std::string> take() { return std::exchange(steps, {}); }
+    // Asks the modules and exits, as a host does at its end; answers the exit code.
+    static int end() {
+        TskExitKoraQuery();
+        return ExitInstance();
+    }
 
     kora::test::ScopedPlaces places_;
     TestPresenter presenter_;
@@ -130,6 +140,52 @@
     EXPECT_FALSE(application.TskAppEnding() || TskExitCodeGet());
 }
 
+TEST_F(Application, OfTheHostMayRefuseToStart) {
+    TskApplicationSet(&host_);
+    host_.refusing = "init";
+    EXPECT_EQ(Startup(&host_, nullptr), 0);
+    EXPECT_THAT(take(), ElementsAre("prepare", "init"));
+    end();
+    host_.refusing = "start";
+    EXPECT_EQ(Startup(&host_, nullptr), 0);
+    EXPECT_THAT(take(), ElementsAre("prepare", "init", "start"));
+    end();
+    // A refusal does not outlast the exit.
+    host_.refusing.clear();
+    EXPECT_NE(Startup(&host_, nullptr), 0);
+    EXPECT_THAT(take(), ElementsAre("prepare", "init", "start"));
+}
+
+TEST_F(Application, OfTheHostMayRefuseToQuit) {
+    TskApplicationSet(&host_);
+    ASSERT_NE(Startup(&host_, nullptr), 0);
+    take();
+    host_.refusing = "quit";
+    TskQuitRequest();
+    EXPECT_THAT(take(), ElementsAre()) << "only once messages are handled";
+    EXPECT_EQ(TskMessagePump(), 1);
+    EXPECT_THAT(take(), ElementsAre("quit"));
+    EXPECT_FALSE(host_.TskAppEnding());
+    EXPECT_EQ(Idle(5), 5) << "the program goes on";
+    host_.refusing.clear();
+    TskQuitRequest();
+    EXPECT_EQ(TskMessagePump(), 1);
+    EXPECT_THAT(take(), ElementsAre("quit"));
+    EXPECT_TRUE(host_.TskAppEnding());
+}
+
+TEST_F(Application, OfTheHostChoosesTheExitCode) {
+    TskApplicationSet(&host_);
+    // Even 0 counts as the host's choice; without one the failure noted comes back.
+    for (const std::optional<int> code : {std::optional<int>(0), std::optional<int>(7), std::optional<int>()}) {
+        ASSERT_NE(Startup(nullptr, nullptr), 0);
+        TskExitCodeSet(4);
+        host_.exitCode = code;
+        EXPECT_EQ(TskExitCodeGet(), 4);
+        EXPECT_EQ(end(), code.value_or(4));
+    }
+}
+
 TEST_F(Application, NotesItsBeginningAndEndInTheLog) {
     TraceToFileSet(true);
     Startup(nullptr, nullptr);
